Several faults that the rules check reports once the whole file is read are hard to act on. A role with the wrong number of fields comes without a line. An incomplete pack is not told which keys it lacks. A short day or month list is reported at the start of its pack, and a text that does not encode is reported without the offending characters. A refused list role also draws a "must give 0 texts" fault from packs that are correct. These faults should say where the mistake is and what was found, and correct packs should not be blamed for a role. Which files are accepted must not change.

The checks in Finish and Expand find the right mistakes but throw away most of what they know when they report them. Somebody who edits the rules file gets a sentence about what should be there, and then has to search for what is there. I want each of these faults to carry the line, the count or the name that the check already has at hand, or could have with very little bookkeeping.

The roles are the clearest case. Both one and list call Fail with line 0, and the message gives only the expected number. Role lines of the same name add up, so if role keyword stands on line 4 with one field and again on line 9 with another, the present result is line 0 and "role keyword must name one field". That reads as if the role were missing, although it is there twice. The new result is line 9 and "role keyword must name one field, found 2".

To get that line I need to remember it, because roles_ holds only the fields. I add a second map, roleLines_, keyed by the same name, and the role branch of GlobalLine writes to it just before it calls Fields. The order matters little for the value, but the entry must exist even when Fields refuses the line. The expression that indexes roles_ creates an entry in that case too, and the two maps have to agree. I keep the latest line rather than the first, since a surplus field usually comes from the line that was added last.

The role faults cannot simply pass this line to Fail. By the time Finish runs, the packs have been read, and Fail names the latest pack for any line other than 0, as the new comment records. A role fault would then be blamed on whichever pack happens to stand last in the file. So failRole pushes the fault itself with an empty unit, which is what Fault prescribes for a fault of the file's form. If there is no entry for the role, the line stays 0 and the message ends with "found no usable line". I chose the word usable because a role line may have been refused earlier with a fault of its own, and saying that no line exists would then be false.

For an incomplete pack, one condition joins five tests and produces "needs code, codepage, texts, keyword and hint" whichever of them failed. I keep that sentence and append the keys that are not set, so a pack that lacks only its hint now gets "needs code, codepage, texts, keyword and hint; not set: hint". The five tests are the same as before, including 0 as the unset value for the code page and -1 for the code and the count. One fault per pack is still enough, and five separate faults would only make the output longer.

The duplicate code check keeps its codes in a std::set, which can say that a code is taken but not by whom. A std::map from the code to the pack answers both questions. With emplace the earlier pack stays in the map, so the fault still falls on the later one, as it does with insert today, and the message now adds the unit and line of the earlier pack. Pointers to the packs are safe here because the loop only walks over rules_->packs and adds none to it. The <set> include has no further purpose after that, so <map> takes its place.

The day and month lists have a similar problem with their position. Expand reports through a function that always uses p.line, the line where the pack starts. Suppose a pack starts on line 40 and its days line, on line 47, holds six texts. Today the fault says line 40 and "days must give 7 texts". NameLists already carries a lines map, and probably PackLine fills it next to the lists, so the right position only has to be used. The new fault says line 47 and "days must give 7 texts, found 6 in days".

For this, Finish gets a more general failAt, which takes a line and a field as well as the message. The existing fail becomes a short wrapper around it for faults that concern the pack as a whole. Expand receives failAt in place of fail. Its parameter type is a template parameter, so the signature does not have to change, but every call inside Expand must use the new form. Those calls all go through one local helper, failList.

The second month names need some care, because a pack without months2 borrows the texts of months. If months has eleven texts and months2 is absent, the mistake is on the months line, although the check that fails concerns months2. So failList takes the iterator that was actually used and reads both the name and the line from it. The pack then gets "months2 must give 12 texts, found 11 in months" at the line of months, besides the fault for months itself. When neither list is there, the fault stays at the line of the pack with "found no usable line".

The worst of these messages comes from a mistake made somewhere else. When list refuses a role, the matching vector in Roles keeps its default, which is empty. Expand then compares each pack's seven days with zero fields and reports "days must give 0 texts" for a pack that is correct. With many packs, one bad role line buries its own fault under a row of false ones. Expand therefore passes over a list whose role is empty, and it leaves before the second month names when months2 has no fields.

I considered giving Expand the constant counts instead, so that it could still check the packs while a role is wrong. That would state the numbers 7 and 12 a second time, away from the calls that define them, and it would only save a second run in the rare case where both a role and a pack are wrong. Passing over the list costs nothing in strictness. An empty list means that the role has just been reported, so the load fails anyway, and a short pack list shows up once the role is repaired.

An encoding fault today names the field inside the message but leaves Fault.field empty, and it does not say which character is the trouble. That is awkward, because a stray letter from another script can look exactly like the right one. CodePage.h declares UnencodableCharacters, which returns each such character once, and the new message ends with its result. The field member is filled as well. I leave the line of this fault at the start of the pack, because FixedText carries only a field and a text, and the field name is enough to find the entry.

Acceptance must not move. Every condition that reported a fault still reports one, except the false ones that follow a refused role, and those always come together with the fault of the role. A rules file that loads today loads tomorrow with the same contents, and main.cpp, which only tests the result of LoadPackRules before it goes on, sees no difference. The earlier wording survives as the beginning of each message, so a comparison that looks for the old sentence inside the new one still matches. A comparison of whole messages or of line numbers would have to be checked.

A test should pin down the positions as well as the words. I would cover a single role given on two lines, and assert the later line and an empty unit with at least one pack in the file, since that is where going through Fail would go wrong. I would add a pack with six days, a pack that borrows eleven months, and two packs with the same code. A days role with six fields over two correct packs should give exactly one fault. Finally, a fixed text with a character outside its code page should have that character in the message and the field in Fault.field.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace korv::langpack {
 
@@ -102,12 +102,25 @@
         // The roles are settled before the packs are looked at, because Expand pairs each pack's
         // names with the role fields.
         Roles& r = rules_->roles;
+        // A role fault stands at the latest line of the role, or at 0 when no usable line gives
+        // it. It belongs to no pack, so it does not go through Fail, which names the latest pack
+        // for any line but 0.
+        auto failRole = [&](const char* name, const std::string& wanted) {
+            int line = 0;
+            std::string found = "no usable line";
+            if (auto it = roles_.find(name); it != roles_.end()) {
+                line = roleLines_[name];
+                found = std::to_string(it->second.size());
+            }
+            faults_->push_back({rules_->file, line, {}, {}, "rules",
+                                std::string("role ") + name + " must name " + wanted + ", found " + found});
+        };
         // Role lines of the same name add up, so a single role given on two lines holds two fields
         // and is refused here.
         auto one = [&](const char* name, TLangueField* out) {
             auto it = roles_.find(name);
             if (it == roles_.end() || it->second.size() != 1)
-                Fail(0, std::string("role ") + name + " must name one field");
+                failRole(name, "one field");
             else
                 *out = it->second[0];
         };
@@ -117,7 +130,7 @@
         auto list = [&](const char* name, size_t count, std::vector<TLangueField>* out) {
             auto it = roles_.find(name);
             if (it == roles_.end() || it->second.size() != count)
-                Fail(0, std::string("role ") + name + " must name " + std::to_string(count) + " fields");
+                failRole(name, std::to_string(count) + " fields");
             else
                 *out = it->second;
         };
@@ -137,20 +150,37 @@
             if (!rules_->groups.count(g))
                 Fail(0, std::string("group ") + g + " is not defined");
 
-        std::set<int> codes;
+        // The packs stay where they are from here on, so pointers to them hold.
+        std::map<int, const PackRule*> codes;
         for (size_t i = 0; i < rules_->packs.size(); ++i) {
             PackRule& p = rules_->packs[i];
-            auto fail = [&](const std::string& m) {
-                faults_->push_back({rules_->file, p.line, p.unit, {}, "rules", m});
+            auto failAt = [&](int line, const std::string& field, const std::string& m) {
+                faults_->push_back({rules_->file, line, p.unit, field, "rules", m});
+            };
+            // For faults of the pack as a whole, at the line that starts it.
+            auto fail = [&](const std::string& m) { failAt(p.line, {}, m); };
+            std::string missing;
+            auto need = [&](bool given, const char* key) {
+                if (!given)
+                    missing += (missing.empty() ? "" : ", ") + std::string(key);
             };
             // A code or a count of 0 is a valid value, so "not given" is -1 for those two; for the
             // code page it is 0.
-            if (p.code < 0 || p.codePage == 0 || p.texts < 0 || !p.hasKeyword || !p.hasHint)
-                fail("needs code, codepage, texts, keyword and hint");
-            // insert() reports false for a code already in the set, so the fault falls on the
-            // later pack.
-            if (p.code >= 0 && !codes.insert(p.code).second)
-                fail("code " + std::to_string(p.code) + " is given to another pack too");
+            need(p.code >= 0, "code");
+            need(p.codePage != 0, "codepage");
+            need(p.texts >= 0, "texts");
+            need(p.hasKeyword, "keyword");
+            need(p.hasHint, "hint");
+            if (!missing.empty())
+                fail("needs code, codepage, texts, keyword and hint; not set: " + missing);
+            // emplace() keeps the pack that has the code already, so the fault falls on the later
+            // pack and names the earlier one.
+            if (p.code >= 0) {
+                auto [first, added] = codes.emplace(p.code, &p);
+                if (!added)
+                    fail("code " + std::to_string(p.code) + " is given to another pack too: " + first->second->unit +
+                         " on line " + std::to_string(first->second->line));
+            }
             // Only codes that fit a byte are looked up, since the cast would turn 256 into 0. The
             // code page is compared only when the code is a known one.
             if (p.code >= 0 && p.code < 256 && !IsKnownLangueCode(static_cast<uint8_t>(p.code)))
@@ -167,14 +197,16 @@
                     fail("gives the group " + g + ", which is not defined");
             // Must run before the trial encoding below, which goes through `p.fixed` and would
             // otherwise miss the row prefixes and the day and month names.
-            Expand(p, names_[i], fail);
+            Expand(p, names_[i], failAt);
             if (p.codePage != 0 && IsCodePageSupported(p.codePage)) {
                 // Only whether the encoding works counts here; the bytes are dropped.
                 std::string bytes;
                 for (const FixedText& t : p.fixed)
                     if (!EncodeUtf8(t.utf8, p.codePage, &bytes))
-                        fail(std::string("the text for ") + LangueFieldInfo(t.field).name +
-                             " does not encode in code page " + std::to_string(p.codePage));
+                        failAt(p.line, LangueFieldInfo(t.field).name,
+                               std::string("the text for ") + LangueFieldInfo(t.field).name +
+                                   " does not encode in code page " + std::to_string(p.codePage) + ": " +
+                                   UnencodableCharacters(t.utf8, p.codePage));
             }
         }
     }
@@ -262,6 +294,8 @@
                 Fail(l.line, "role takes a name and fields");
                 return;
             }
+            // Kept for a line that Fields refuses too, as `roles_` gets its entry either way.
+            roleLines_[l.tokens[1].text] = l.line;
             Fields(l, 2, &roles_[l.tokens[1].text]);
         } else if (key == "group") {
             if (l.tokens.size() < 3 || l.tokens[1].quoted) {
@@ -407,31 +441,47 @@
             {"code-row", {r.codeRow}},   {"test-row", {r.testRow}}, {"days", r.days},
             {"short-days", r.shortDays}, {"months", r.months},
         };
+        // `it` is the list that was used for `key`; its name differs when months stands in for
+        // months2. The fault stands at the line of that list, or at the pack's when there is none.
+        auto failList = [&](const char* key, size_t count, auto it) {
+            const std::string wanted = std::string(key) + " must give " + std::to_string(count) + " texts, found ";
+            if (it == names.lists.end())
+                fail(p.line, {}, wanted + "no usable line");
+            else
+                fail(names.lines.at(it->first), {},
+                     wanted + std::to_string(it->second.size()) + " in " + it->first);
+        };
         for (const Want& w : wants) {
+            // A refused role has no fields and its own fault already; the packs are not to blame.
+            if (w.fields.empty())
+                continue;
             auto it = names.lists.find(w.key);
             if (it == names.lists.end() || it->second.size() != w.fields.size()) {
-                fail(std::string(w.key) + " must give " + std::to_string(w.fields.size()) + " texts");
+                failList(w.key, w.fields.size(), it);
                 continue;
             }
             for (size_t i = 0; i < w.fields.size(); ++i)
                 p.fixed.push_back({w.fields[i], it->second[i]});
         }
+        if (r.months2.empty())
+            return;
         // The second month names are the first ones unless the pack says otherwise.
         auto it = names.lists.find("months2");
-        // A pack without either list gets a fault for each of them.
+        // With both roles settled, a pack without either list gets a fault for each of them.
         if (it == names.lists.end())
             it = names.lists.find("months");
         if (it != names.lists.end() && it->second.size() == r.months2.size())
             for (size_t i = 0; i < r.months2.size(); ++i)
                 p.fixed.push_back({r.months2[i], it->second[i]});
         else
-            fail("months2 must give 12 texts");
+            failList("months2", r.months2.size(), it);
     }
 
     PackRules* rules_;
     std::vector<Fault>* faults_;
     // Filled by the "role" lines and read in Finish, where the counts are checked.
     std::map<std::string, std::vector<TLangueField>> roles_;
+    std::map<std::string, int> roleLines_; // the latest line of each role in `roles_`
     std::vector<NameLists> names_;
 };
 
